The pit stall checks cover the assignment of the whole field by race place, but no test sets up a single stall on its own through PitMan::SetupPitStall. Please cover that: a stall given no car is hidden, a stall given a car from another place shows that car's pictures, and the other stalls stay as they were. Otherwise a mistake confined to one stall could go unnoticed.

ExpectDressedByPlace walks the stalls from 0 up to PitMan::kStalls and takes the expected car of each one from CarInPlace(stall + 1). That suits AssignPitStalls, which binds stall n to the car in place n + 1. PitMan also declares SetupPitStall(stall, car), which dresses one stall with the given car's textures, or hides it when the car is null. After such a call one stall may deliberately disagree with the places, and the helper has no way to express that.

I let the helper accept one exception: a stall number and the car that stall should show, where null means hidden. The defaults are -1 and null. Since the loop starts at 0, the number -1 never matches, so a call without arguments still expects the place order everywhere. The alternative is to check just the changed stall with Shown and StallTexture inside the new test. That would miss a call that also disturbs a neighbouring stall, which is the more interesting failure. Walking all the stalls with one exception covers both.

The choice of stall matters. Expected gives car 24 its own pictures and the other cars the defaults, so car 24 is the one whose arrival in a foreign stall can be seen. I find it among the slots and use its place modulo kCars as the stall index. Its own stall is place - 1, so this is the next one, and it wraps to stall 0 when car 24 is last. If car 24 is in place 5, its own stall is 4 and the test works on stall 5, which belongs to place 6. If it is in place 10, the test works on stall 0. Using a fixed stall number instead could land on car 24's own stall, and then the picture would not change at all.

With car 24 in place 5, take the state after SetupPitStall(5, nullptr). The present helper expects stall 5 to be shown, because CarInPlace(6) is a car, so it would report a failure for correct behaviour. With the exception (5, nullptr) it expects both PBOX and PLPOP of stall 5 to be hidden and every other stall to follow its place. After SetupPitStall(5, car24), the expected box picture of stall 5 is CAR24PBOX.BMP, where the place order alone would give PBOX00.BMP.

The test should pin three steps in order: hiding the stall, dressing it for car 24, and giving it back to its owner, after which the plain place order must hold again. The last step shows that neither earlier call leaves a lasting effect on that stall. I assert that both car 24 and the owner exist before using them, because a null owner would turn the final step into a second hide. The race places are not touched between the steps, so any difference comes from SetupPitStall itself.

@@ -77,10 +77,12 @@
   return car24 ? own : std::string(prefix) + "00.BMP";
 }
 
-void ExpectDressedByPlace() {
+// Every stall shows the car of its place, except stall `other` (-1: none), which shows
+// `otherCar` or is hidden without one.
+void ExpectDressedByPlace(int other = -1, const VehicleSlot* otherCar = nullptr) {
   for (int stall = 0; stall < PitMan::kStalls; ++stall) {
     SCOPED_TRACE("stall " + std::to_string(stall));
-    const VehicleSlot* car = CarInPlace(stall + 1);
+    const VehicleSlot* car = stall == other ? otherCar : CarInPlace(stall + 1);
     for (const char* prefix : {"PBOX", "PLPOP"}) {
       EXPECT_EQ(Shown(prefix, stall), car != nullptr) << prefix;
       if (car != nullptr) {
@@ -136,6 +138,38 @@
     EXPECT_FALSE(Shown("PBOX", stall)) << stall;
     EXPECT_FALSE(Shown("PLPOP", stall)) << stall;
   }
+  h.EndSession();
+  h.Finish();
+}
+
+TEST(HarnessPitStalls, OneStallIsSetUpForTheGivenCarAndTheOthersStay) {
+  RaceHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(TenCarRace()));
+  h.RunFrames(1);
+  GivePlaces();
+  GetPitMan().AssignPitStalls(0);
+
+  // The stall after car 24's own (stall 0 after the last): its owner has the defaults.
+  DynMan& dyn = GetDynMan();
+  VehicleSlot* car24 = nullptr;
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) {
+    if (Expected(dyn.GetSlot(i), "PBOX") == "CAR24PBOX.BMP") car24 = dyn.GetSlot(i);
+  }
+  ASSERT_NE(car24, nullptr);
+  const int stall = car24->GetStatus().GetPlace() % kCars;
+  VehicleSlot* owner = CarInPlace(stall + 1);
+  ASSERT_NE(owner, nullptr);
+
+  // Without a car the stall is hidden, whoever holds its place.
+  GetPitMan().SetupPitStall(stall, nullptr);
+  ExpectDressedByPlace(stall, nullptr);
+  // The given car decides the pictures, not the place.
+  GetPitMan().SetupPitStall(stall, car24);
+  ExpectDressedByPlace(stall, car24);
+  // Given back to its owner, the stall follows the places again.
+  GetPitMan().SetupPitStall(stall, owner);
+  ExpectDressedByPlace();
   h.EndSession();
   h.Finish();
 }
